The code that writes the benchmark data file formats its numbers through a shared fixed-size character buffer, so its size must be checked against each format string. Make the number formatting direct and easy to read, with the file's contents unchanged to the byte.

data_file_text already collects its output in a std::ostringstream, but every floating-point number takes a detour. std::snprintf writes into `char cell[64]`, and the next statement streams `cell` into `text`. This happens for the class bounds, for the start of each sample row and for each value that is not missing. The buffer is declared at the top and reused in nested loops, so a reader has to follow what it holds and check that 64 characters are enough. They are: a `%.9g` number takes at most 16 characters, and the longest format holds one int, two such numbers and a few fixed characters. So this is not a truncation bug, but that proof has to be repeated whenever a format string changes.

The program already has a printf-style `format` in base/text.h that returns a std::string, and I can use it without qualification inside the nested namespace. It keeps the `%.9g` conversions exactly as they are, which matters because nine significant digits let single-precision values read back unchanged. Stream manipulators such as std::setprecision would also work, but they leave state on the stream and hide the format that the present strings show plainly. std::format would need a different format syntax and a newer standard library for no gain here. I include base/text.h directly, because this file now calls it itself and should not rely on spatial/spatial_data.h to bring it in.

The output must not change. For sample 3 at x = 512.25 and y = 7.5, the present code fills `cell` with s3, a tab, 512.25, a tab and 7.5, then streams it; the new code streams the same text straight from `format`. A value equal to MISSING_VALUE still gives a tab and NA, and a value of 0.5 still gives a tab and 0.5. Reading the value once into a local lets the missing test and the formatting share it. In the conditional expression the NA literal converts to std::string, so both branches have one type.

The cost is a temporary string per class bound, row start and value cell, some of which may allocate. The benchmarks write the data file before they start the program they measure, so this should not enter the reported times. A useful test would compare the whole text for a small data set with one missing value, covering the class bounds, the coordinates and the NA cell.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/text.h"
 #include "spatial/spatial_data.h"
 
 namespace kalveno::bench {
@@ -29,26 +30,17 @@
 // header of Sample, X, Y and v1 to vN, then one row per sample with NA where a value is missing.
 std::string data_file_text(const DataSet& data) {
   std::ostringstream text;
-  char cell[64];
   text << "Benchmark: " << data.n_samples << " samples, " << data.n_variables << " quantitative variables\n";
   text << data.n_samples << "\t0\t" << data.n_variables << "\tNA\n" << data.classes.n_classes;
-  for (int c = 1; c <= data.classes.n_classes; ++c) {
-    std::snprintf(cell, sizeof cell, "\t%.9g", data.classes.class_max[c]);
-    text << cell;
-  }
+  for (int c = 1; c <= data.classes.n_classes; ++c) text << format("\t%.9g", data.classes.class_max[c]);
   text << "\nSample\tX\tY";
   for (int v = 1; v <= data.n_variables; ++v) text << "\tv" << v;
   text << '\n';
   for (int s = 1; s <= data.n_samples; ++s) {
-    std::snprintf(cell, sizeof cell, "s%d\t%.9g\t%.9g", s, data.x[s], data.y[s]);
-    text << cell;
+    text << format("s%d\t%.9g\t%.9g", s, data.x[s], data.y[s]);
     for (int v = 1; v <= data.n_variables; ++v) {
-      if (data.values(v, s) == MISSING_VALUE) {
-        text << "\tNA";
-      } else {
-        std::snprintf(cell, sizeof cell, "\t%.9g", data.values(v, s));
-        text << cell;
-      }
+      const double value = data.values(v, s);
+      text << (value == MISSING_VALUE ? "\tNA" : format("\t%.9g", value));
     }
     text << '\n';
   }
